When the map point store runs full during the scan, the user only gets the general memory message and cannot tell whether the bitmap was almost read or hardly begun. The diagnostics list should also say how far read-in came, so a new memory setting can be judged.

When scanAndTrace throws StoreFullError, the handler sets store.lastIndex to the entries that fit, computes their cells, sets InsufficientMemory and shows kInsufficientMemoryMessage. That message tells the user to raise the memory setting, but gives no hint of how much. The handler has the facts at hand in state and box, and drops them on return.

I want one extra line in the diagnostics list, and I leave the status text as it is, because the shell and existing tests probably rely on that exact constant. Calculating a recommended memory setting from the share of rows done is tempting, but it would mislead. One long coastline that starts near the top can fill the store while the scan still stands on its first rows, and scaling by rows would then give an absurd figure. Reporting the row, the row range, the percentage, the points and the polygons lets the user judge for themselves.

The row comes from state.restart, which TraceState describes as the last start pixel. The percentage counts the rows of the box above that row, so it is measured against the fitted box and not the whole bitmap. The store can only run full after a start pixel was found inside the box, so the box has at least one row and the division is safe. The point count is store.lastIndex after it has been limited to the capacity, so it never exceeds what the store holds.

For a box of rows 0 to 5999 that stops at row 1200 with 92000 points and 310 polygons, the user gets only the memory message today. With the new line, the diagnostics list also says "Scan stopped at row 1200 (rows 0 to 5999, 20% done): 92000 points, 310 polygons". For a box of rows 2000 to 3999 that stops at row 2500, the share is 25%. A test should use a small memory setting, check that this line is in the diagnostics, and check that the final status and outcome are unchanged.

@@ -100,6 +100,18 @@
             tracePolygon(ctx, *start, colour);
         }
     }
+}
+
+// What the diagnostics list says when the store runs full during the scan: how far the scan had
+// come, so that the user can judge how much more memory the bitmap needs. Rows count as done
+// above the last start pixel; an outline that starts high up may reach far below it.
+std::string scanStoppedNotice(const TraceState& state, const ReadInBox& box, int points) {
+    const int row = state.restart.y;
+    const int rows = box.bottom - box.top + 1;
+    const double percent = Int(100.0 * (row - box.top) / rows);
+    return "Scan stopped at row " + formatNumberTrimmed(row) + " (rows " + formatNumberTrimmed(box.top) +
+           " to " + formatNumberTrimmed(box.bottom) + ", " + formatNumberTrimmed(percent) + "% done): " +
+           formatNumberTrimmed(points) + " points, " + formatNumberTrimmed(state.polygonCount) + " polygons";
 }
 
 std::optional<ViewCentre> centreOnData(const MapPointStore& store) {
@@ -305,6 +317,7 @@
         scanAndTrace(ctx, box, p.memory);
     } catch (const StoreFullError&) {
         store.lastIndex = std::min(state.next - 1, store.capacity());
+        reporter.diagnostic(scanStoppedNotice(state, box, store.lastIndex));
         computeAllCells(store);
         result.outcome = ReadInOutcome::InsufficientMemory;
         reporter.status(kInsufficientMemoryMessage);
